Opening or reading a file while a closed document is still writing it is unreliable. If another document closes during the wait, the list being walked changes underneath it. A file that the running write is about to put back is refused with "The file does not exist." A document that is just closing is missed, as is one whose missing file is reached through a linked folder. The open should wait for such writes safely and judge the file afterwards. Two paths to one missing file through a linked folder should also count as the same file, including in isSameFile.

The weak point is waitForClosedDocumentWritingTo. It walks m_closing with a range-for and, inside the loop body, calls processEvents until the matching document has finished writing. User input is held back there, but timers, write completions and anything they trigger still run. The controller's own state can therefore change while the loop is in the middle of it.

The loop variable closed is a reference into m_closing, and the range-for took its begin and end iterators before the first event ran. If another document is removed during the wait while it has writes of its own, removeDocument appends to m_closing. An append that outgrows the capacity reallocates the list, and both the reference and the iterators then point at freed memory. A nested read is just as bad, because it calls the same function, whose opening removeIf shifts or drops entries that the outer loop still refers to.

Take m_closing holding only document A, which is writing /d/a.nv3, and an open of /d/a.nv3. While the loop turns, document B closes with a write running and is appended. Today the next test of closed may read through a dangling reference. Even if the storage happens to stay in place, the end iterator predates B, so B is never considered, even if B also writes /d/a.nv3. With the new loop, each turn searches the current list from its start, so B is looked at like any other entry and no reference survives a call to processEvents.

Copying the list before walking it would remove the dangling reference with a smaller change. However, the copy would be as blind to B as the old end iterator. The question the function has to answer is whether a closed document still writes this file now, and that is best asked again after each batch of events. The cost is one pass over two short lists about every 10 ms.

The key also has to be computed on each turn. samePathKey gives the canonical path when the file exists and a different form when it does not, so a write that creates the file can change the key of a path that is itself a symbolic link. Comparing a key from before the wait with keys made during it could end the wait too early. The path and the document's fileURL are therefore resolved in the same pass.

The second problem is the order in openInternal. It builds its QFileInfo and tests exists, isFile and isReadable before it calls makeDocumentWithContentsOfURLOfTypeError, which is where the wait sits. Suppose /d/a.nv3 was deleted on disk and a closed document has a write running that will recreate it. Today an open gives "The file does not exist." at once, although the file is about to be there. Waiting first and creating the QFileInfo afterwards means the checks judge the file as the write left it.

The wait belongs after the type check, because a file of an unsupported kind is refused whatever its contents are, and there is no reason to delay that answer. The wait in makeDocumentWithContentsOfURLOfTypeError stays as well. That function is public and is called directly, by the password tests for example, so it cannot rely on openInternal having waited. After openInternal the second call normally finds nothing and returns immediately.

Since the new wait runs events, an open of the same file can arrive and complete during it. openInternal already searches again for an open document after a long read, for the same reason. I want that search after the wait too, because otherwise the file would be read a second time only for the result to be thrown away. Three places would then set alreadyOpen and show the windows, so a small local lambda does that for all of them. In the post-read case the spare document is still deleted before the open one is shown, as it is now.

There are also two moments when a closing document escapes the wait. The first is in removeDocument, which emits documentRemoved before it appends the document to m_closing. A listener that opens the same file from that signal finds the document in neither list and reads the file while it is being written. Recording the document before the signal closes that gap, and listeners still hear of the removal before any deletion is arranged.

The second moment is earlier: a document can be marked closed while it is still in m_documents, probably while Document::close is taking down its windows. It should not be returned as an open document, but it is not in m_closing yet either. The new check therefore also looks through m_documents for entries with isClosed set. The isClosed test is essential there, because an open document may have writes running for good reasons and a direct read of its file does not wait for those today. Entries in m_closing must not be held to that test, since a document can be removed without having been closed.

The remaining gap is in samePathKey. For a missing file it falls back to the cleaned absolute path, which leaves links in the folder unresolved. Say /l is a link to /a and x.nv3 is missing. Today "/l/x.nv3" keeps the key "/l/x.nv3" while "/a/x.nv3" keeps "/a/x.nv3", so a closed document that knows the file by one spelling is not matched by the other. With the folder resolved, both keys are "/a/x.nv3".

Resolving just the containing folder is enough, because a file cannot be written into a folder that does not exist. If the folder is missing as well, the cleaned path remains the key, so "/a/b/../x.nv3" still becomes "/a/x.nv3" when /a is absent. I join the folder and the name through QDir::filePath, so a file directly under the root does not end up with a doubled slash. Existing files keep their canonical path and an empty path keeps its empty key.

This has an effect outside opening, since isSameFile presumably compares these keys. DatafileDocument uses isSameFile to tell whether a document opened read-only is being written to its own path. It will now recognise that path through a linked folder even when the file is gone, which matches the header's promise that spelling does not matter. Existing files compare as before.

Tests can use WriteQueue::holdWrites to keep a write pending and a timer to release it. One should close a second document with a held write while an open of the first file waits, then check that the open succeeds. Another should delete the file, open it while the closed document's write is held, and expect a document instead of the missing-file reason. An open made from a documentRemoved listener should return only after the write is over. Finally, isSameFile should be true for a missing file reached through a linked folder, and false for two different missing names in that folder.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of open documents and turns paths into documents. An open first looks for a
- * document that already has the file, then picks a type from the extension, has the registered
- * factory make a document, reads the file into it and only then lists it. Factories must therefore
- * be registered before a file is opened. Two lists of weak pointers carry the state: the open
- * documents, and removed ones whose writes were still running, which a later read of the same file
- * waits for.
+ * document that already has the file, then picks a type from the extension, waits for closed
+ * documents that still write the file, has the registered factory make a document, reads the file
+ * into it and only then lists it. Factories must therefore be registered before a file is opened.
+ * Two lists of weak pointers carry the state: the open documents, and removed ones whose writes
+ * were still running, which a later open or read of the same file waits for.
  */
 #include "DocumentController.h"
 
@@ -18,19 +18,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the form in which paths are compared. An existing file yields its canonical path, with
 // symbolic links resolved. For a file that does not exist Qt returns an empty canonical path, so
-// the cleaned absolute path is used: "/a/b/../x.nv3" becomes "/a/x.nv3". An empty path gives an
-// empty key, which the callers treat as matching nothing.
+// the links of its folder are resolved instead: with "/l" a link to "/a", a missing "/l/x.nv3"
+// becomes "/a/x.nv3". When the folder is missing too, the cleaned absolute path is used:
+// "/a/b/../x.nv3" becomes "/a/x.nv3". An empty path gives an empty key, which the callers treat as
+// matching nothing.
 QString samePathKey(const QString &path)
 {
     if (path.isEmpty())
         return QString();
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(cleaned.path()).canonicalFilePath();
+    return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
+}
+
+// Whether the document has writes waiting or running and its file is the one that key, made by
+// samePathKey, stands for.
+bool writesIntoFile(const QPointer<Document> &document, const QString &key)
+{
+    return document && !key.isEmpty() && document->hasWritesInProgress()
+        && samePathKey(document->fileURL()) == key;
 }
 
 }  // namespace
@@ -155,11 +171,12 @@
         return;
     m_documents.removeAt(i);
     m_documents.removeIf([](const QPointer<Document> &p) { return p.isNull(); });
-    Q_EMIT documentRemoved(document);
-    // Remembered so that a new read of the same file can wait for these writes, see
-    // waitForClosedDocumentWritingTo.
+    // Remembered so that a new open or read of the same file can wait for these writes, see
+    // waitForClosedDocumentWritingTo. This comes before the signal, because a listener may open
+    // the file again.
     if (document->hasWritesInProgress())
         m_closing.append(document);
+    Q_EMIT documentRemoved(document);
     if (document->parent() == this) {
         // Its writes still need it to take what they write and to tell how they went.
         QPointer<Document> removed = document;
@@ -201,7 +218,7 @@
     if (!d)
         return nullptr;
     // Must come before the read, which could otherwise meet a file that a just closed document is
-    // still writing.
+    // still writing. openInternal has waited already; this is for callers that come here directly.
     waitForClosedDocumentWritingTo(path);
     QString reason;
     if (!d->readFromURLOfTypeError(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), typeName, &reason)) {
@@ -216,46 +233,68 @@
     return d;
 }
 
+// Returns once no closed document has writes waiting or running for the file at path. Events run
+// meanwhile, so a caller must look again at anything that they may have changed.
 void DocumentController::waitForClosedDocumentWritingTo(const QString &path)
 {
     // Entries that are deleted or done writing are dropped here; nothing else shortens this list.
     m_closing.removeIf([](const QPointer<Document> &d) { return !d || !d->hasWritesInProgress(); });
-    const QString key = samePathKey(path);
-    for (const QPointer<Document> &closed : std::as_const(m_closing)) {
-        if (!closed || key.isEmpty() || samePathKey(closed->fileURL()) != key)
-            continue;
-        // A window closed a moment ago may still be writing its settings into the file.
-        while (closed && closed->hasWritesInProgress()) {
-            // The empty timer brings an event after about 10 ms, so WaitForMoreEvents cannot block
-            // for good and the loop looks at the writes again. User input is held back, but other
-            // events run and may delete the document, hence the test of closed on each turn.
-            QTimer::singleShot(10, this, [] {});
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        }
+    const auto stillWritten = [this, &path] {
+        // Made anew each time: a write can create the file, and then its path may resolve to
+        // something else than before.
+        const QString key = samePathKey(path);
+        const auto removedWrites = [&key](const QPointer<Document> &d) { return writesIntoFile(d, key); };
+        // A document that is just closing can be closed but still listed, and is then not in
+        // m_closing yet.
+        const auto listedWrites = [&key](const QPointer<Document> &d) {
+            return d && d->isClosed() && writesIntoFile(d, key);
+        };
+        return std::any_of(m_closing.cbegin(), m_closing.cend(), removedWrites)
+            || std::any_of(m_documents.cbegin(), m_documents.cend(), listedWrites);
+    };
+    // A window closed a moment ago may still be writing its settings into the file.
+    while (stillWritten()) {
+        // The empty timer brings an event after about 10 ms, so WaitForMoreEvents cannot block for
+        // good and the loop looks at the writes again. User input is held back, but other events
+        // run and may delete documents or change both lists, so each turn searches the lists from
+        // their start and keeps no reference into them.
+        QTimer::singleShot(10, this, [] {});
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 // Does the work of both ways to open a file. On null, reason says why and errorText holds the
 // headline, except after a stopped read, which clears it. The search for an open document comes
-// before the checks of type and existence, so those cannot refuse a file that is already open.
+// before the checks of type and existence, so those cannot refuse a file that is already open. It
+// is repeated after the wait for closed documents and after the read, since both may run events.
 Document *DocumentController::openInternal(const QString &path, bool display, bool *alreadyOpen, QString *errorText,
                                            QString *reason)
 {
     *alreadyOpen = false;
     const QString name = QFileInfo(path).fileName();
-    if (Document *open = documentForURL(path)) {
+    const auto answerOpen = [alreadyOpen, display](Document *open) {
         *alreadyOpen = true;
         if (display)
             open->showWindows();
         return open;
-    }
+    };
+    if (Document *open = documentForURL(path))
+        return answerOpen(open);
     *errorText = Document::couldNotOpenMessage(name);
     const QString type = typeForContentsOfURL(path);
-    const QFileInfo info(path);
     if (type.isEmpty()) {
         *reason = localizedString(QStringLiteral("Norvane Pro cannot open files of this kind."));
         return nullptr;
     }
+    // Must come before the file is looked at: a write that still runs may be about to put a missing
+    // file back.
+    waitForClosedDocumentWritingTo(path);
+    // An open of the same file that came during the wait has it open.
+    if (Document *open = documentForURL(path)) {
+        errorText->clear();
+        return answerOpen(open);
+    }
+    const QFileInfo info(path);
     if (!info.exists()) {
         *reason = localizedString(QStringLiteral("The file does not exist."));
         return nullptr;
@@ -277,10 +316,7 @@
     // A long read turns the event loop: an open of the same file that came meanwhile has it open.
     if (Document *open = documentForURL(path)) {
         delete d;
-        *alreadyOpen = true;
-        if (display)
-            open->showWindows();
-        return open;
+        return answerOpen(open);
     }
     // Listed before its windows are made, so documentForURL already finds it while they are set
     // up.
